The meaning of the input mode in TQMeasureSys is spread out. SetMode, OnLeftClick, OnMouseMove, IsDrawing, IsJustCompleted, EndDrawing, IsIdle and DragHit each compare the mode number with bare literals. To see what calibration does with the mouse, a reader must collect fragments from all of them. A new mode needs a matching branch in each, and a forgotten one fails silently. Rework this so that the behaviour of each mode is described together and the mode number is interpreted once for these methods. Callers must see no difference, including for mode numbers outside 0 to 2.

Eight methods of the facade decide what to do by looking at the mode number themselves. OnLeftClick, OnMouseMove, IsDrawing, IsJustCompleted and EndDrawing test m_nMode against 1 and then 2. SetMode does the same with its mode argument. IsIdle tests 0 and then 1, and DragHit tests only for 1. None of them is wrong today. The trouble is that a mode exists only as the sum of branches in eight places.

The cost appears when somebody wants to change a mode or add one. The compiler helps with none of it, because m_nMode is a plain number and every chain has a quiet way out. A fourth mode that is handled in OnLeftClick but forgotten in EndDrawing would take clicks, and then the call that ends the drawing would do nothing. No warning and no failed call would point at the missing branch.

The bare literals make reading harder as well. In IsJustCompleted the number 1 is a mode, while 3 is a draw state of the shape store in one branch and a state of the calibration tool in the other. In DragHit the number 1 is a mode in the guard, and directly below it the switch on hit.kind uses small numbers for something else. A reader has to keep several numberings apart within a few lines.

I want one description per mode, so I introduce a small base class, ModeHandler, with one virtual function for each question the facade asks: entering the mode, a left click, a mouse move, ending the drawing, the three state queries, and whether shapes may be dragged. MeasureMode and CalibrateMode override what they need, and NoInputMode stands for mode 0. The function modeHandler turns the number into a handler, and the eight methods then ask that handler.

The simplest alternative is to name the numbers and turn each if chain into a switch. That cures the literals but not the scattering, since calibration would still be described in pieces across the methods. Another option is to keep a handler object as a member of the facade. That would mean changing the class declaration and keeping the member in step with m_nMode, which can be assigned directly because it is public. Looking the handler up from m_nMode at each call avoids both problems.

The handlers hold no data. They receive the facade as a parameter and reach m_objContainer and m_scaleContainer through it, which works because those members are public. One static const instance of each handler therefore serves any number of facades. The state queries take a const facade, so IsDrawing, IsJustCompleted and IsIdle stay const without a cast.

Mode numbers outside 0 to 2 need care. SetMode stores whatever it is given, so SetMode(7) leaves 7 in m_nMode. Under the present code a click in that mode goes to neither store, IsDrawing and IsJustCompleted return false, and IsIdle also returns false, because only mode 0 is idle without a condition. It would be easy to send unknown numbers to the handler of mode 0, but then IsIdle would change from false to true for 7. I therefore let the base class itself answer for unknown numbers, with IsIdle returning false, and let NoInputMode override only that one function.

As a concrete case, take mode 1 with m_nCurType equal to 0. Today IsIdle skips the test for 0, reaches the test for 1 and returns the comparison with 0, which is true. With the handlers, modeHandler(1) gives MeasureMode, whose IsIdle makes the same comparison and also returns true. With m_nCurType equal to 10 both versions return false.

Calibration gives the second case. With m_nMode equal to 2 and m_scaleContainer.m_nState equal to 3, IsJustCompleted returns true today through its second branch. CalibrateMode compares the same field with kCompletedState, which is 3, and returns true as well. When the state is 1, both return false. This path matters in practice, because the overlay checks IsJustCompleted together with mode 2 and also calls EndDrawing.

The order inside SetMode has to stay as it is. The common resets come first, then m_nMode is assigned, and only then does the reset that belongs to the new mode run. I call Enter at that last point, so anything that reads the mode during ResetDrawing still finds the new number. On entering mode 2 the calibration tool is reset a second time straight after the common reset. That looks redundant, but I keep it in CalibrateMode, because dropping it is a separate decision that depends on what ResetScaleTool does.

A click needs the same attention to coordinates. The shape store takes the world point as it comes, while the calibration tool takes widget pixels, so CalibrateMode applies worldToWidget in both LeftClick and MouseMove. With the two conversions side by side in one class, the difference between the modes is easy to see. The clearing of the shape and line selection in OnLeftClick stays outside the handlers, because it happens whatever the mode is, and the method still returns 0.

DragHit is the one place where I move only the decision and not the work. The switch on hit.kind says how a shape is dragged, which is a matter of the hit and the shape type rather than of the mode. The handler therefore answers DragsShapes, which is true for MeasureMode alone, and the guard still refuses a null shape. The overlay's call to DragHit needs no change.

The tests should pin down the behaviour at the facade, not the handlers, which are local to this source file. Useful checks are that a mode 1 click reaches the shape store and not the calibration tool, and that a mode 2 click does the opposite. IsJustCompleted should follow a state of 3 in the store that belongs to the current mode only. A mode such as 7 should be neither drawing, nor just completed, nor idle, and DragHit should leave a shape alone in modes 0 and 2.

The price is a virtual call and a small switch on each mouse event, which is negligible next to the work the stores do with a point. One gap stays open: a handler for a new mode that leaves out an override falls back silently to the base answer. I accept that because the base has to be concrete to serve unknown numbers, and the omission now sits inside a single short class, where a reviewer can compare it with its neighbours.

@@ -51,6 +51,99 @@
 int signOf(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Draw state of the shape store and state of the calibration tool once the last click is in.
+constexpr int kCompletedState = 3;
+
+// What one input mode does with the mouse and what it reports about its tool. The base itself
+// serves mode numbers that have no handler of their own: it feeds nothing and is never idle.
+class ModeHandler
+{
+public:
+    virtual ~ModeHandler() = default;
+
+    // Called when the mode number is already set, after the resets common to all modes.
+    virtual void Enter(TQMeasureSys& /*sys*/) const {}
+    virtual void LeftClick(TQMeasureSys& /*sys*/, const QPointF& /*world*/) const {}
+    virtual void MouseMove(TQMeasureSys& /*sys*/, const QPointF& /*world*/) const {}
+    virtual void EndDrawing(TQMeasureSys& /*sys*/) const {}
+    virtual bool IsDrawing(const TQMeasureSys& /*sys*/) const { return false; }
+    virtual bool IsJustCompleted(const TQMeasureSys& /*sys*/) const { return false; }
+    virtual bool IsIdle(const TQMeasureSys& /*sys*/) const { return false; }
+    // True when finished shapes may be dragged in this mode.
+    virtual bool DragsShapes() const { return false; }
+};
+
+// Mode 0: the mouse feeds neither tool.
+class NoInputMode : public ModeHandler
+{
+public:
+    bool IsIdle(const TQMeasureSys& /*sys*/) const override { return true; }
+};
+
+// Mode 1: the mouse feeds the shape store in world coordinates.
+class MeasureMode : public ModeHandler
+{
+public:
+    void Enter(TQMeasureSys& sys) const override { sys.m_objContainer.ResetDrawing(); }
+    void LeftClick(TQMeasureSys& sys, const QPointF& world) const override
+    {
+        sys.m_objContainer.CurObjAddPoint(world);
+    }
+    void MouseMove(TQMeasureSys& sys, const QPointF& world) const override
+    {
+        sys.m_objContainer.CurObjMoveCursor(world);
+    }
+    void EndDrawing(TQMeasureSys& sys) const override { sys.m_objContainer.EndCurObjDrawing(); }
+    bool IsDrawing(const TQMeasureSys& sys) const override { return sys.m_objContainer.IsCurObjDrawing(); }
+    bool IsJustCompleted(const TQMeasureSys& sys) const override
+    {
+        return sys.m_objContainer.m_nDrawState == kCompletedState;
+    }
+    // Idle while no shape type is chosen.
+    bool IsIdle(const TQMeasureSys& sys) const override { return sys.m_objContainer.m_nCurType == 0; }
+    bool DragsShapes() const override { return true; }
+};
+
+// Mode 2: the mouse feeds the calibration tool in widget pixels; this mode is never idle.
+class CalibrateMode : public ModeHandler
+{
+public:
+    void Enter(TQMeasureSys& sys) const override { sys.m_scaleContainer.ResetScaleTool(); }
+    void LeftClick(TQMeasureSys& sys, const QPointF& world) const override
+    {
+        sys.m_scaleContainer.MousePress(worldToWidget(world));
+    }
+    void MouseMove(TQMeasureSys& sys, const QPointF& world) const override
+    {
+        sys.m_scaleContainer.MouseMove(worldToWidget(world));
+    }
+    void EndDrawing(TQMeasureSys& sys) const override { sys.m_scaleContainer.ResetScaleTool(); }
+    bool IsDrawing(const TQMeasureSys& sys) const override { return sys.m_scaleContainer.IsBusy(); }
+    bool IsJustCompleted(const TQMeasureSys& sys) const override
+    {
+        return sys.m_scaleContainer.m_nState == kCompletedState;
+    }
+};
+
+// The handlers hold no data, so one of each serves every facade.
+const ModeHandler& modeHandler(int mode)
+{
+    static const ModeHandler unknown{};
+    static const NoInputMode noInput{};
+    static const MeasureMode measure{};
+    static const CalibrateMode calibrate{};
+    switch (mode) {
+    case 0:
+        return noInput;
+    case 1:
+        return measure;
+    case 2:
+        return calibrate;
+    default:
+        return unknown;
+    }
 }
 
 } // namespace
@@ -187,10 +280,7 @@
     m_objContainer.ResetSelection();
     m_scaleContainer.ResetScaleTool();
     m_nMode = mode;
-    if (mode == 1)
-        m_objContainer.ResetDrawing();
-    else if (mode == 2)
-        m_scaleContainer.ResetScaleTool();
+    modeHandler(mode).Enter(*this);
 }
 
 void TQMeasureSys::ChangeMode(int mode)
@@ -218,56 +308,33 @@
     // 0.
     m_objContainer.ClearSelectObj();
     m_crossLines->ClearSelection();
-    if (m_nMode == 1)
-        m_objContainer.CurObjAddPoint(world);
-    else if (m_nMode == 2)
-        m_scaleContainer.MousePress(worldToWidget(world));
+    modeHandler(m_nMode).LeftClick(*this, world);
     return 0;
 }
 
 void TQMeasureSys::OnMouseMove(const QPointF& world)
 {
-    if (m_nMode == 1)
-        m_objContainer.CurObjMoveCursor(world);
-    else if (m_nMode == 2)
-        m_scaleContainer.MouseMove(worldToWidget(world));
+    modeHandler(m_nMode).MouseMove(*this, world);
 }
 
 bool TQMeasureSys::IsDrawing() const
 {
-    if (m_nMode == 1)
-        return m_objContainer.IsCurObjDrawing();
-    if (m_nMode == 2)
-        return m_scaleContainer.IsBusy();
-    return false;
+    return modeHandler(m_nMode).IsDrawing(*this);
 }
 
 bool TQMeasureSys::IsJustCompleted() const
 {
-    // A draw state or calibration state of 3 is read as just completed.
-    if (m_nMode == 1)
-        return m_objContainer.m_nDrawState == 3;
-    if (m_nMode == 2)
-        return m_scaleContainer.m_nState == 3;
-    return false;
+    return modeHandler(m_nMode).IsJustCompleted(*this);
 }
 
 void TQMeasureSys::EndDrawing()
 {
-    if (m_nMode == 1)
-        m_objContainer.EndCurObjDrawing();
-    else if (m_nMode == 2)
-        m_scaleContainer.ResetScaleTool();
+    modeHandler(m_nMode).EndDrawing(*this);
 }
 
 bool TQMeasureSys::IsIdle() const
 {
-    // Idle in mode 0, or in mode 1 while no shape type is chosen; mode 2 is never idle.
-    if (m_nMode == 0)
-        return true;
-    if (m_nMode == 1)
-        return m_objContainer.m_nCurType == 0;
-    return false;
+    return modeHandler(m_nMode).IsIdle(*this);
 }
 
 bool TQMeasureSys::HasEnoughPoints() const
@@ -336,8 +403,8 @@
 
 void TQMeasureSys::DragHit(CCLBaseObject* shape, const MeasureHit& hit, const QPointF& from, const QPointF& to)
 {
-    // Shapes are dragged only in mode 1.
-    if (m_nMode != 1 || !shape)
+    // The mode decides whether shapes may be dragged, the hit decides how.
+    if (!shape || !modeHandler(m_nMode).DragsShapes())
         return;
     // Kind 1 moves one point, except on a lasso, which moves whole; kind 2 moves a label, kind 3
     // the body; other kinds do nothing.
